CBC decryption with the processor's AES instructions overlaps blocks only while eight or more remain. Whatever is left after that is decrypted one block at a time, so a message of two to seven blocks gets no overlap at all, and a longer one can end with up to seven serial blocks. Short buffers should benefit from the pipeline too. Make `aesni_cbc_decrypt` overlap the leftover blocks as well, so that at most one block per call is decrypted alone. Plaintext, chaining value and in-place decryption must stay exactly as they are.

The decryption loop has two stages. The first runs while `j + 8 <= n` and handles eight blocks per pass, so that eight AESDEC chains overlap in the pipeline. The second is `for (; j < n; ++j)`, which loads one ciphertext, XORs it with `key[0]` and runs its rounds before the next block starts. In that stage each AESDEC waits for the result of the previous one, so the AES unit probably sits idle for much of the time.

The cause is simply that there is no group size between eight and one. With `n` equal to 7 the first condition is false at once, and all seven blocks go through the serial stage. With `n` equal to 15 there is one group of eight and then seven serial passes. The callers pass whatever whole number of blocks they have, for example `size_t(len / B)`, so small counts and counts that are not multiples of eight are ordinary input.

CBC decryption allows overlap at any group size, because each block needs only its own ciphertext and the ciphertext before it, and both are known in advance. I therefore add a group of four and a group of two after the eight-block loop. Fewer than eight blocks remain at that point, so each group is needed at most once, and a plain `if` is enough. After the group of four at most three blocks remain, and after the group of two at most one. The serial loop can then become `if (j < n)`, which states that limit directly.

For `n` equal to 7, `j` now goes from 0 to 4, then to 6, and the last block is decrypted alone: three steps instead of seven. For `n` equal to 15, the group of eight is followed by four, two and one. For `n` equal to 3, the group of four is skipped, and a pair and a single block remain. With `n` equal to 8 or 1 the work is the same as today, and with `n` equal to 0 none of the conditions holds.

I considered one loop over small arrays that would take any count from two to seven. The comment above the eight-block loop says that plain variables keep the chains in registers, and an array indexed by a run-time count would probably push them through memory in every round. A separate case for each count would avoid that, but it would mean much more code for little gain. A group of four alone would be shorter, yet it would leave up to three serial blocks, and messages of two or three blocks would gain nothing.

The delicate part is the chaining. The first block of each group is XORed with `prev`, and every later one with the ciphertext just before it in the same group. `prev` then takes the group's last ciphertext, `c3` or `c1`, so the next step continues correctly whichever groups were skipped. The single-block step relies on the same `prev`, and so should the value handed back through `iv`; I still have to confirm that this write-back comes after all the groups.

The header promises that `in` may equal `out`, so a store may overwrite ciphertext that is still needed. Each new group loads all its ciphertexts into variables before its first store and takes its chaining values from those variables, never from `in` again. In-place decryption therefore gives the same plaintext as decryption into a separate buffer. No signature changes, and callers should notice nothing except less time spent on the leftover blocks.

A test should decrypt every block count from 0 to 17 for all three key lengths and compare the plaintext with a reference built from `aesni_decrypt_block` and an explicit XOR. It should do this both in place and into a separate buffer, and check that `iv` ends as the last ciphertext block, or stays unchanged for a count of 0. Splitting one message over two calls, such as 7 blocks and then 6, would also pin down the chaining value between calls.

@@ -1,6 +1,7 @@
 // AES-NI block and CBC routines. The key expansion is FIPS-197's, with
 // SubWord taken from AESKEYGENASSIST; decryption keys are the equivalent
 // inverse cipher's (AESIMC of the middle round keys in reverse order).
+// CBC decryption overlaps blocks in groups of eight, then four, then two.
 #include "CRYPTO/aesni.h"
 
 #include <cstring>
@@ -148,7 +149,8 @@
   for (int i = 0; i <= r; ++i) key[i] = rk(k, i);
   __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
   size_t j = 0;
-  // Eight blocks at a time: the decryptions are independent, so the eight
+  // Eight blocks at a time while that many remain; smaller groups follow
+  // below. The decryptions are independent, so the eight
   // AESDEC chains overlap in the pipeline. Plain variables keep them in registers.
   for (; j + 8 <= n; j += 8) {
     const __m128i* src = reinterpret_cast<const __m128i*>(in + 16 * j);
@@ -193,7 +195,50 @@
     _mm_storeu_si128(dst + 6, b6);
     _mm_storeu_si128(dst + 7, b7);
   }
-  for (; j < n; ++j) {
+  // Fewer than eight blocks are left. A group of four and a group of two still overlap their AESDEC
+  // chains, so at most one block is decrypted alone. Here too a group's ciphertexts are all loaded
+  // before its first store, because in may equal out.
+  if (j + 4 <= n) {
+    const __m128i* src = reinterpret_cast<const __m128i*>(in + 16 * j);
+    __m128i c0 = _mm_loadu_si128(src + 0), c1 = _mm_loadu_si128(src + 1), c2 = _mm_loadu_si128(src + 2),
+            c3 = _mm_loadu_si128(src + 3);
+    __m128i b0 = _mm_xor_si128(c0, key[0]), b1 = _mm_xor_si128(c1, key[0]), b2 = _mm_xor_si128(c2, key[0]),
+            b3 = _mm_xor_si128(c3, key[0]);
+    for (int i = 1; i < r; ++i) {
+      b0 = _mm_aesdec_si128(b0, key[i]);
+      b1 = _mm_aesdec_si128(b1, key[i]);
+      b2 = _mm_aesdec_si128(b2, key[i]);
+      b3 = _mm_aesdec_si128(b3, key[i]);
+    }
+    b0 = _mm_xor_si128(_mm_aesdeclast_si128(b0, key[r]), prev);
+    b1 = _mm_xor_si128(_mm_aesdeclast_si128(b1, key[r]), c0);
+    b2 = _mm_xor_si128(_mm_aesdeclast_si128(b2, key[r]), c1);
+    b3 = _mm_xor_si128(_mm_aesdeclast_si128(b3, key[r]), c2);
+    prev = c3;
+    __m128i* dst = reinterpret_cast<__m128i*>(out + 16 * j);
+    _mm_storeu_si128(dst + 0, b0);
+    _mm_storeu_si128(dst + 1, b1);
+    _mm_storeu_si128(dst + 2, b2);
+    _mm_storeu_si128(dst + 3, b3);
+    j += 4;
+  }
+  if (j + 2 <= n) {
+    const __m128i* src = reinterpret_cast<const __m128i*>(in + 16 * j);
+    __m128i c0 = _mm_loadu_si128(src + 0), c1 = _mm_loadu_si128(src + 1);
+    __m128i b0 = _mm_xor_si128(c0, key[0]), b1 = _mm_xor_si128(c1, key[0]);
+    for (int i = 1; i < r; ++i) {
+      b0 = _mm_aesdec_si128(b0, key[i]);
+      b1 = _mm_aesdec_si128(b1, key[i]);
+    }
+    b0 = _mm_xor_si128(_mm_aesdeclast_si128(b0, key[r]), prev);
+    b1 = _mm_xor_si128(_mm_aesdeclast_si128(b1, key[r]), c0);
+    prev = c1;
+    __m128i* dst = reinterpret_cast<__m128i*>(out + 16 * j);
+    _mm_storeu_si128(dst + 0, b0);
+    _mm_storeu_si128(dst + 1, b1);
+    j += 2;
+  }
+  if (j < n) {
     __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * j));
     __m128i b = _mm_xor_si128(c, key[0]);
     for (int i = 1; i < r; ++i) b = _mm_aesdec_si128(b, key[i]);
